The demo launcher test asks the simulator for only one reply, through port 1, and always with fixed values. A port from the settings file is never used for a request, only one settings port is tried, and no case runs the simulator with moving values.

Have the stand-in program poll instrument 1 repeatedly through every port it is given. Cover two more settings ports, one of them among the usual four, and a run with moving values. Port variables inherited from the developer's shell must not influence the result, and a missing reply should be reported by port.

The launcher's job is to make the simulator reachable on the ports that the program may use. The stand-in program only partly exercises that. It writes down the value of each COMMTEST_COM variable from 1 to 9, then opens COMMTEST_COM1, sends one read request and stores one reply. Whatever the launcher arranges for the other ports shows up as text in the output and never as a conversation.

The row for port 7 shows the gap best. Its settings name COM7, and its ports column lists 1, 2, 3, 4 and 7 as leading to the simulator. Today the script sends `@01RD17` through port 1 and writes a single `reply=` line. After the change the same row gives ten lines, from `reply1.1` and `reply1.2` up to `reply7.1` and `reply7.2`, so the port that the row is about carries requests of its own.

I ask twice per port because a program that scans instruments does not stop after one request. A single answer cannot show that the simulator still listens after it has replied. Two polls are enough to pin that down and keep the run short. The number goes into a `kPolls` constant that reaches the script through the environment, the same way REPLY_LENGTH does, so the script and the checks cannot disagree about it.

The alternative is to keep one request and only change which port it uses, for instance the last one in the list. That would reach port 7 but give up the check on port 1, and ports 2 to 4 would stay unused. Looping over every variable that is set needs no knowledge of the row inside the script, because the script uses exactly what the launcher hands it.

Opening and closing ports in turn needs some care with a pseudo-terminal. When the last descriptor on the terminal side closes, the side that the simulator holds can see a hang-up, and I would have to check how the simulator treats that. This test is not about that behaviour. The script therefore keeps port 1 open on descriptor 3 for the whole polling loop and uses descriptor 4 for the port being polled. Only one process reads at a time, so the two descriptors do not compete for reply bytes.

The time limit matters more once there are several requests. Each read may wait 3 seconds, while the test waits 15000 ms for the launcher. With a silent simulator, ten requests would take about 30 seconds, and the test would fail on its own timeout without saying which request went unanswered. So the loop stops at the first reply whose length differs from REPLY_LENGTH, after writing that line. A silent simulator then costs about 3 seconds of waiting, and the test can name the first port that failed.

The existing way of reading has to stay. The script uses `head` and not bash's `read`, because `read` switches the terminal into a mode that turns CR into LF. I move that line together with its comment into a small `ask` function that takes the descriptor. The CR is still written as `|`, so every reply stays on one line of the output file.

The rows also deserve more variety. Port 7 is the only settings port tried, and it lies outside the usual four. Port 9 is a second one of that kind, and it is the highest port that the script looks at. Port 2 is the overlapping case: the settings name a port that already leads to the simulator, so the expected list remains 1, 2, 3, 4.

Every run today passes `--fixed --delay 5` to the simulator. Fixed values suit an exact comparison, but the simulator also has a live mode in which process values wave around a centre and alarm states cycle. I add a `fixed` column, and one row leaves out `--fixed`. That live values are what the simulator sends without the option is my inference from the option's name and from how `Moment` separates the two modes. The delay stays at 5 in both cases.

An exact comparison is impossible for moving values, but the frame is still well defined. The fields have fixed widths, so a type 02 reply is 26 characters long either way: nine before the data, six for the value, eight for four alarms, two for the check and the CR. Each reply is therefore checked for that length, for a valid check field with `protocol::CheckReply`, for address 1 and for type code 0x02. When `fixed` is true it must also equal `expectedReply`, so the present comparison survives and applies to each poll. I do not require two live replies to differ, because two polls taken close together may well carry the same rounded value.

The environment needs one correction. The test starts from `systemEnvironment()`, so a COMMTEST_COM5 set in a developer's shell is passed on to the launcher and probably to the program. Until now the script would only have noted such a value, but a loop over all set ports would send requests to whatever device it names. Removing the nine variables before the launcher starts makes sure that any port the script finds was set by the launcher.

What the test should pin down is then clear: each listed port gives two sound replies from the two-alarm meter, in fixed and in live mode. A failure of the length or check test shows the key and the raw text, for example `reply7.1=` when port 7 is silent. Under the present lines a silent port 7 is not noticed by the reply comparison at all. The script still exits with 3, and the wait for the pseudo-terminal to disappear after the run is unchanged.

@@ -10,18 +10,36 @@
 
 namespace {
 
-// Stands in for the program: notes its ports and arguments, asks instrument 1 once through
-// port 1 (its CR written as "|"), and exits with 3 so that the launcher's exit status can be
-// checked.
+// How often the stand-in asks through each port.
+constexpr int kPolls = 2;
+
+// Stands in for the program: notes its ports and arguments, asks instrument 1 $POLLS times
+// through every port it was given (reply lines "reply<port>.<poll>=", the CR written as "|"),
+// and exits with 3 so that the launcher's exit status can be checked.
 const char* const kFakeProgram = R"sh(#!/usr/bin/env bash
 out="$(dirname "$0")/out.txt"
+ask() { # $1: a descriptor open on a port
+  printf '@01RD17\r' >&"$1"
+  # head, not bash's read: read switches the terminal into a mode that turns CR into LF.
+  timeout 3 head -c "$REPLY_LENGTH" <&"$1" | tr '\r' '|'
+}
 {
   for n in 1 2 3 4 5 6 7 8 9; do echo "COM$n=$(printenv "COMMTEST_COM$n")"; done
   echo "args=$*"
+  # Held open to the end, so that the terminal is never without a user between two ports.
   exec 3<>"$COMMTEST_COM1"
-  printf '@01RD17\r' >&3
-  # head, not bash's read: read switches the terminal into a mode that turns CR into LF.
-  echo "reply=$(timeout 3 head -c "$REPLY_LENGTH" <&3 | tr '\r' '|')"
+  for n in 1 2 3 4 5 6 7 8 9; do
+    port="$(printenv "COMMTEST_COM$n")"
+    [ -n "$port" ] || continue
+    exec 4<>"$port"
+    for ((poll = 1; poll <= POLLS; ++poll)); do
+      reply="$(ask 4)"
+      echo "reply$n.$poll=$reply"
+      # Stop at the first missing reply: the waits would add up past the test's own limit.
+      [ "${#reply}" -eq "$REPLY_LENGTH" ] || break 2
+    done
+    exec 4>&-
+  done
 } > "$out"
 exit 3
 )sh";
@@ -43,13 +61,21 @@
 void TestDemoLauncher::runsProgramAgainstSimulator_data() {
     QTest::addColumn<QByteArray>("settings"); // data/Communicate.txt, empty: none
     QTest::addColumn<QList<int>>("ports");    // ports that must lead to the simulator
-    QTest::newRow("no settings file") << QByteArray() << QList<int>{1, 2, 3, 4};
-    QTest::newRow("settings on port 7") << QByteArray("\"COM7\",\"19200\"\r\n") << QList<int>{1, 2, 3, 4, 7};
+    QTest::addColumn<bool>("fixed");          // fixed simulator values, otherwise moving ones
+    const QList<int> usual{1, 2, 3, 4};
+    QTest::newRow("no settings file") << QByteArray() << usual << true;
+    QTest::newRow("settings on port 7")
+        << QByteArray("\"COM7\",\"19200\"\r\n") << QList<int>{1, 2, 3, 4, 7} << true;
+    QTest::newRow("settings on port 9")
+        << QByteArray("\"COM9\",\"19200\"\r\n") << QList<int>{1, 2, 3, 4, 9} << true;
+    QTest::newRow("settings on a usual port") << QByteArray("\"COM2\",\"19200\"\r\n") << usual << true;
+    QTest::newRow("moving values") << QByteArray() << usual << false;
 }
 
 void TestDemoLauncher::runsProgramAgainstSimulator() {
     QFETCH(QByteArray, settings);
     QFETCH(QList<int>, ports);
+    QFETCH(bool, fixed);
     const QString bin = qEnvironmentVariable("COMMTEST_BIN_DIR");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -71,10 +97,14 @@
 
     QProcess demo;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Only the launcher may set ports: an inherited one could lead to a real device.
+    for (int n = 1; n <= 9; ++n) env.remove(QString("COMMTEST_COM%1").arg(n));
     QRandomGenerator unused(0);
     const QByteArray expectedReply = sim::buildReply(0x02, 1, sim::Moment::fixedValues(), unused);
-    env.insert("COMMTEST_SIM_ARGS", "--fixed --delay 5");
+    env.insert("COMMTEST_SIM_ARGS", fixed ? "--fixed --delay 5" : "--delay 5");
+    // Moving values keep the field widths, so the length holds for them too.
     env.insert("REPLY_LENGTH", QString::number(expectedReply.size()));
+    env.insert("POLLS", QString::number(kPolls));
     demo.setProcessEnvironment(env);
     demo.start(dir.filePath("commtest-demo"), {"--first", "two words"});
     QVERIFY(demo.waitForFinished(15000));
@@ -96,7 +126,18 @@
     }
     QCOMPARE(seen.value("args"), QByteArray("--first two words"));
     // Instrument 1 of the default bus is the two-alarm meter.
-    QCOMPARE(seen.value("reply").replace('|', '\r'), expectedReply);
+    for (const int port : ports) {
+        for (int poll = 1; poll <= kPolls; ++poll) {
+            const QByteArray key = "reply" + QByteArray::number(port) + '.' + QByteArray::number(poll);
+            const QByteArray shown = key + '=' + seen.value(key);
+            const QByteArray reply = seen.value(key).replace('|', '\r');
+            QVERIFY2(reply.size() == expectedReply.size(), shown.constData());
+            QVERIFY2(protocol::CheckReply(reply), shown.constData());
+            QCOMPARE(protocol::replyAddress(reply), 1);
+            QCOMPARE(protocol::replyTypeCode(reply), 0x02);
+            if (fixed) QCOMPARE(reply, expectedReply);
+        }
+    }
     // The simulator is gone with its pseudo-terminal.
     QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(QString::fromLocal8Bit(device)), 3000);
 }
